The positioning tests pin azimuth and elevation at fixed points only directly to the right and directly above an unrotated listener. Left, behind and below are covered only by the random numpy comparison, which compares azimuths on the circle and so accepts a value that is a full turn off. The form of the azimuth and elevation call that takes side, top and front rows has no test. Please cover fixed directions around several listener orientations, with the sign of the azimuth checked, through both forms, and with a scaled emitter. Keep the existing checks.

The fixed checks of azimuth and elevation rest on very few points. With the listener at the origin facing +Z, the edge-case test looks at (3, 0, 0), where it expects exactly kZkHalfPi, and at (0, 2, 0), where it expects azimuth 0 and elevation kZkHalfPi. A third point, (0, 4, 6.9282032), checks only the elevation of a scaled ray. None of these points is on the left, behind or below.

The numpy comparison does reach those regions, because its geometries are random, but it compares azimuths through AngleDifference. That function folds the difference onto the circle, which is right for random points that may fall next to pi. It also means that a whole turn disappears. For a point behind and to the left, the true azimuth is -135 degrees, or -2.3562. A result of 3.9270 is the same direction plus 2 pi, so its folded difference is about 0 and the check passes, although the header documents azimuth as positive to the right only.

This matters because the sign has to be restored after the arctangent. ZkFastAtan returns pi/2 - z / (z * z + 0.28) once |z| reaches 1, and for z at or below -1 that is the true angle plus pi. The azimuth step has to shift it back for a point ahead on the left and leave it alone for a point behind on the right. A mistake in that step is what a fixed table with signed expectations catches at a named point.

The second gap is the overload of ComputeAzimuthElevation that takes a relative vector, the three frame rows and a length. The tests call only the overload that takes a listener and a ray. The header says that both give the same angles, so both should be held to the same expectations. I feed the second one from the listener's own Side, Top and Front, with the length of the relative vector.

I write the directions as points in the listener's own frame: right, up and ahead. Each carries an azimuth and an elevation in degrees that can be worked by hand. PointFrom turns such a point into a world position from a pose. The pose spells out its side vector instead of asking the engine for it. If the engine's frame were mirrored, taking the side from the listener would mirror the test point too, and the error would cancel out.

The poses are the default one, a listener turned right, one looking up and one upside down. The last three stand away from the origin, so the subtraction of the listener position is exercised as well. The listener documents its side as top x front. For the listener facing +X with top +Y this gives (0, 0, -1), and for the upside-down one (-1, 0, 0). I check Side against these values before the angles, so a wrong frame is reported as such.

Take the point (-3, 0, -3) for the default listener. Under the present checks no fixed case covers it, and a result of 3.9270 would satisfy the circular comparison. In the new table the expectation is -135 degrees, compared as a plain number. The ratio of side to front is 1, so the fast form gives 1.5708 - 1 / 1.28 = 0.7895, and shifted by pi this is -2.3520. That is 0.0041 from -2.3562 and inside kAtanError, while 3.9270 fails by a full turn.

A plain comparison needs expectations that stay away from the seam at pi. A point exactly behind has two equally good azimuths, pi and -pi, and nothing documents which one is returned, so I leave it out of the table. Instead I take two points 0.1 to either side at 4 units behind. Their azimuths are 178.568 and -178.568 degrees, which is 1.432 degrees from the seam, while the tolerance of 0.005 rad is about 0.29 degrees. Both signs are therefore pinned close to the seam without relying on a tie.

For elevation the table has one point raised by 45 degrees and one lowered by 45 degrees. The height 4.2426407 equals the horizontal length of (3, 3), so the sine is 0.7071. The fast arcsine gives about 0.8172 there against the true 0.7854, an error of 0.0318, which fits kAcosAsinError but not anything much tighter. At elevation 0 the form returns 0.0328437, which is also inside the bound. So I keep the documented bounds and do not invent smaller ones.

On the vertical axis azimuth has no meaning, so those points do not belong in the table. I give the axes a test of their own. The exact checks for right and straight up stay as they are. Left and straight down are new, and I compare them within the fast forms' bounds. By symmetry they are probably exact too, but no existing check or comment promises it, and the bound is already enough to catch a wrong sign. Straight down through the plain form would be -1.5379, which is 0.03286 from -pi/2 and passes.

The emitter scaling deserves the same table. At present the scaled ray is checked for a single elevation and no azimuth, with a scaling of 2 still set on object 1. Running every direction through the listener form there shows that neither angle depends on the scaled distance. The frame form takes no ray and no scaling, so repeating it in that place would say nothing new.

The repeated pattern of two output floats and a call makes the present tests hard to extend, so the fixture gets one helper per form that returns both angles. The same-place check depends on outputs that do not start at 0, because otherwise it could not tell a written zero from an untouched one. The helpers start both outputs at 9, which is outside the range of either angle, and this keeps that property for every other check as well.

The numpy comparison keeps its circular measure, because its random azimuths may fall anywhere, and the frame form now goes through the same 400 geometries. The worst azimuth error is still gathered from the listener form alone, so the final check that the approximation shows keeps its meaning. I also pin ZkFastAtan at -0.5 and at -2. At -2 the form gives 1.5708 + 0.4673 = 2.0381, which is the shifted value that the azimuth step has to handle.

I considered a parameterized suite with one instance per pose and direction, as the mix-matrix test has. Nested loops with SCOPED_TRACE are lighter here: a failure still names the direction and the listener, and the checks continue with the remaining points. The long edge-case test also splits naturally, with the axes and the emitter scaling each becoming a test that places the listener itself, so neither depends on what ran before it.

@@ -1,5 +1,6 @@
 // Positioning maths: ray distance and angles and azimuth and elevation against numpy over random
-// geometries, their edge cases, and the mix matrix of voices that are not positioned in 3-D.
+// geometries and against worked directions around turned listeners, their edge cases, and the mix
+// matrix of voices that are not positioned in 3-D.
 #include "SDK/source/SoundEngine/ZkAudiolib/Common/Parameters/ParametersFixture.h"
 
 #include "ZkAudiolib/Common/GameObjects/CZkEmitter.h"
@@ -71,6 +72,68 @@
     return std::min(d, 2.0 * M_PI - d);
 }
 
+struct Angles
+{
+    float azimuth;
+    float elevation;
+};
+
+// A listener's place and orientation, with the side its frame must have: top x front, its right.
+// The side is written out so that a mirrored frame in the engine cannot mirror the test points too.
+struct ListenerPose
+{
+    const char* name;
+    ZkVector position;
+    ZkVector front;
+    ZkVector top;
+    ZkVector side;
+};
+constexpr ListenerPose kListenerPoses[] = {
+    {"at the origin", {0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}},
+    {"turned right", {10, -2, 5}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+    {"looking up", {-4, 1, 8}, {0, 1, 0}, {0, 0, -1}, {1, 0, 0}},
+    {"upside down", {6, 3, -7}, {0, 0, 1}, {0, -1, 0}, {-1, 0, 0}},
+};
+
+// A point in the listener's own frame, with its true azimuth and elevation in degrees. No point is
+// exactly behind, where pi and -pi are equally right: atan(0.1 / 4) is 1.432 degrees.
+struct Direction
+{
+    const char* name;
+    ZkVector local; // right, up, ahead
+    double azimuth;
+    double elevation;
+};
+constexpr Direction kDirections[] = {
+    {"ahead", {0, 0, 4}, 0.0, 0.0},
+    {"ahead right", {3, 0, 3}, 45.0, 0.0},
+    {"right", {3, 0, 0}, 90.0, 0.0},
+    {"behind right", {3, 0, -3}, 135.0, 0.0},
+    {"just right of behind", {0.1f, 0, -4}, 178.568, 0.0},
+    {"just left of behind", {-0.1f, 0, -4}, -178.568, 0.0},
+    {"behind left", {-3, 0, -3}, -135.0, 0.0},
+    {"left", {-3, 0, 0}, -90.0, 0.0},
+    {"ahead left", {-3, 0, 3}, -45.0, 0.0},
+    {"raised ahead right", {3, 4.2426407f, 3}, 45.0, 45.0},
+    {"lowered behind left", {-3, -4.2426407f, -3}, -135.0, -45.0},
+};
+
+// The world position of a direction's point around a listener in the given pose.
+ZkVector PointFrom(const ListenerPose& pose, const Direction& direction)
+{
+    const ZkVector& d = direction.local;
+    return {pose.position.x + pose.side.x * d.x + pose.top.x * d.y + pose.front.x * d.z,
+            pose.position.y + pose.side.y * d.x + pose.top.y * d.y + pose.front.y * d.z,
+            pose.position.z + pose.side.z * d.x + pose.top.z * d.y + pose.front.z * d.z};
+}
+
+// The azimuth is compared as a plain number, not on the circle, so a value a turn off fails.
+void ExpectAngles(const Angles& angles, const Direction& direction)
+{
+    EXPECT_NEAR(angles.azimuth, direction.azimuth * M_PI / 180.0, kAtanError);
+    EXPECT_NEAR(angles.elevation, direction.elevation * M_PI / 180.0, kAcosAsinError);
+}
+
 class PositioningMathTest : public ParametersTest
 {
 protected:
@@ -96,6 +159,27 @@
         ray.emitter = {front, {0, 1, 0}, at};
         CZkPositioningMath::ComputeRayDistanceAndAngles(*listener, *emitterObject->Emitter(), ray);
         return ray;
+    }
+
+    // The angles of a ray through the form that takes the listener. The outputs start at 9, which
+    // is outside the range of both angles, so an output the call leaves alone is noticed.
+    Angles AnglesOf(const ZkRay& ray) const
+    {
+        Angles angles{9.0f, 9.0f};
+        CZkPositioningMath::ComputeAzimuthElevation(*listener, ray, angles.azimuth, angles.elevation);
+        return angles;
+    }
+    // The angles of a world position through the form that takes the rows of the listener's frame.
+    Angles AnglesInFrame(const ZkVector& at) const
+    {
+        const ZkVector& from = listener->Transform().position;
+        const ZkVector relative = {at.x - from.x, at.y - from.y, at.z - from.z};
+        const float length =
+            std::sqrt(relative.x * relative.x + relative.y * relative.y + relative.z * relative.z);
+        Angles angles{9.0f, 9.0f};
+        CZkPositioningMath::ComputeAzimuthElevation(relative, listener->Side(), listener->Top(), listener->Front(),
+                                                    length, angles.azimuth, angles.elevation);
+        return angles;
     }
 
     CZkRegisteredObj* emitterObject = nullptr;
@@ -117,20 +201,41 @@
         const auto f = [](double x) { return static_cast<float>(x); };
         Place({f(v[6]), f(v[7]), f(v[8])}, {f(v[9]), f(v[10]), f(v[11])}, {f(v[12]), f(v[13]), f(v[14])});
         const ZkRay ray = RayFrom({f(v[0]), f(v[1]), f(v[2])}, {f(v[3]), f(v[4]), f(v[5])});
-        float azimuth = 0.0f;
-        float elevation = 0.0f;
-        CZkPositioningMath::ComputeAzimuthElevation(*listener, ray, azimuth, elevation);
+        const Angles angles = AnglesOf(ray);
+        const Angles inFrame = AnglesInFrame({f(v[0]), f(v[1]), f(v[2])});
         EXPECT_NEAR(ray.distance, v[15], 1e-5 * v[15]);
         EXPECT_NEAR(ray.emitterAngle, v[16], kAcosAsinError);
         EXPECT_NEAR(ray.listenerAngle, v[17], kAcosAsinError);
         // Azimuth is compared on the circle with the tighter atan bound, since a value near pi and
         // one near -pi describe nearly the same direction.
-        EXPECT_LE(AngleDifference(azimuth, v[18]), kAtanError) << azimuth << " vs " << v[18];
-        EXPECT_NEAR(elevation, v[19], kAcosAsinError);
-        worstAzimuth = std::max(worstAzimuth, AngleDifference(azimuth, v[18]));
+        EXPECT_LE(AngleDifference(angles.azimuth, v[18]), kAtanError) << angles.azimuth << " vs " << v[18];
+        EXPECT_NEAR(angles.elevation, v[19], kAcosAsinError);
+        EXPECT_LE(AngleDifference(inFrame.azimuth, v[18]), kAtanError) << inFrame.azimuth << " vs " << v[18];
+        EXPECT_NEAR(inFrame.elevation, v[19], kAcosAsinError);
+        worstAzimuth = std::max(worstAzimuth, AngleDifference(angles.azimuth, v[18]));
     }
     // The forms are used as given: their error shows.
     EXPECT_GT(worstAzimuth, 0.001);
+}
+
+// Every direction of the table around every pose, through both forms of the call.
+TEST_F(PositioningMathTest, DirectionsAroundTurnedListeners)
+{
+    for (const ListenerPose& pose : kListenerPoses)
+    {
+        Place(pose.position, pose.front, pose.top);
+        // Checked first, so a wrong frame is reported as such and not only as wrong angles.
+        EXPECT_NEAR(listener->Side().x, pose.side.x, 1e-6f) << pose.name;
+        EXPECT_NEAR(listener->Side().y, pose.side.y, 1e-6f) << pose.name;
+        EXPECT_NEAR(listener->Side().z, pose.side.z, 1e-6f) << pose.name;
+        for (const Direction& direction : kDirections)
+        {
+            SCOPED_TRACE(std::string(direction.name) + ", listener " + pose.name);
+            const ZkVector at = PointFrom(pose, direction);
+            ExpectAngles(AnglesOf(RayFrom(at)), direction);
+            ExpectAngles(AnglesInFrame(at), direction);
+        }
+    }
 }
 
 // Worked atan cases: at 0.5 the form is x / (1 + 0.28x^2) = 0.5 / 1.07 = 0.4673; at 2 it is pi/2 -
@@ -146,6 +251,10 @@
     EXPECT_FLOAT_EQ(ZkFastAsin(0.0f), 0.0328437f);
     EXPECT_FLOAT_EQ(ZkFastAtan(0.5f), 0.5f / (1.0f + 0.28f * 0.25f));
     EXPECT_FLOAT_EQ(ZkFastAtan(2.0f), kZkHalfPi - 2.0f / (4.0f + 0.28f));
+    // Below 0 the form is odd only while |x| < 1. From -1 down it gives the angle plus pi, at -2
+    // 1.5708 + 0.4673 = 2.0381, which the azimuth step shifts back for a point ahead on the left.
+    EXPECT_FLOAT_EQ(ZkFastAtan(-0.5f), -ZkFastAtan(0.5f));
+    EXPECT_FLOAT_EQ(ZkFastAtan(-2.0f), kZkHalfPi + 2.0f / (4.0f + 0.28f));
 }
 
 TEST_F(PositioningMathTest, EdgeCasesOfRayGeometry)
@@ -158,27 +267,41 @@
     EXPECT_EQ(same.distance, 0.0f);
     EXPECT_EQ(same.emitterAngle, 0.0f);
     EXPECT_EQ(same.listenerAngle, 0.0f);
-    // Outputs start at 1 so the following checks prove the call wrote zeros rather than leaving
-    // them.
-    float azimuth = 1.0f;
-    float elevation = 1.0f;
-    CZkPositioningMath::ComputeAzimuthElevation(*listener, same, azimuth, elevation);
-    EXPECT_EQ(azimuth, 0.0f);
-    EXPECT_EQ(elevation, 0.0f);
+    // AnglesOf starts its outputs at 9, so zeros prove that the call wrote them.
+    const Angles none = AnglesOf(same);
+    EXPECT_EQ(none.azimuth, 0.0f);
+    EXPECT_EQ(none.elevation, 0.0f);
 
     // The emitter faces the listener (angle 0), or turns its back (pi), within the polynomial.
     EXPECT_NEAR(RayFrom({0, 0, 5}, {0, 0, -1}).emitterAngle, 0.0f, 0.033f);
     EXPECT_NEAR(RayFrom({0, 0, 5}, {0, 0, 1}).emitterAngle, kZkPi, 0.033f);
-
-    // Exactly to the right (f = 0, s > 0): azimuth pi/2; straight up: elevation pi/2.
-    CZkPositioningMath::ComputeAzimuthElevation(*listener, RayFrom({3, 0, 0}), azimuth, elevation);
+}
+
+TEST_F(PositioningMathTest, AnglesOnTheListenersAxes)
+{
+    Place({0, 0, 0}, {0, 0, 1}, {0, 1, 0});
+    // Exactly to the right (f = 0, s > 0): azimuth pi/2.
+    const Angles right = AnglesOf(RayFrom({3, 0, 0}));
     // Compared exactly: with no forward component the result must be pi/2 itself, with no atan
     // tolerance.
-    EXPECT_EQ(azimuth, kZkHalfPi);
-    EXPECT_NEAR(elevation, 0.0f, 0.033f);
-    CZkPositioningMath::ComputeAzimuthElevation(*listener, RayFrom({0, 2, 0}), azimuth, elevation);
-    EXPECT_EQ(azimuth, 0.0f);
-    EXPECT_EQ(elevation, kZkHalfPi);
+    EXPECT_EQ(right.azimuth, kZkHalfPi);
+    EXPECT_NEAR(right.elevation, 0.0f, 0.033f);
+    // Exactly to the left (f = 0, s < 0): azimuth -pi/2.
+    const Angles left = AnglesOf(RayFrom({-3, 0, 0}));
+    EXPECT_NEAR(left.azimuth, -kZkHalfPi, kAtanError);
+    EXPECT_NEAR(left.elevation, 0.0f, 0.033f);
+    // Straight up: elevation pi/2; straight down: -pi/2.
+    const Angles up = AnglesOf(RayFrom({0, 2, 0}));
+    EXPECT_EQ(up.azimuth, 0.0f);
+    EXPECT_EQ(up.elevation, kZkHalfPi);
+    EXPECT_NEAR(AnglesInFrame({0, 2, 0}).elevation, kZkHalfPi, kAcosAsinError);
+    EXPECT_NEAR(AnglesOf(RayFrom({0, -2, 0})).elevation, -kZkHalfPi, kAcosAsinError);
+    EXPECT_NEAR(AnglesInFrame({0, -2, 0}).elevation, -kZkHalfPi, kAcosAsinError);
+}
+
+TEST_F(PositioningMathTest, EmitterScalingChangesDistancesNotDirections)
+{
+    Place({0, 0, 0}, {0, 0, 1}, {0, 1, 0});
 
     // Emitter scaling 2 on another object halves the distance; on the listener's own object the
     // emitter's scaling is ignored.
@@ -194,11 +317,17 @@
     EXPECT_FLOAT_EQ(own.distance, 8.0f);
 
     // A scaled ray keeps its true elevation: 30 degrees up stays 30 degrees.
-    CZkPositioningMath::ComputeAzimuthElevation(*listener, RayFrom({0, 4, 6.9282032f}), azimuth, elevation);
+    const float elevation = AnglesOf(RayFrom({0, 4, 6.9282032f})).elevation;
     // Worked: (0, 4, 6.9282032) has length 8 and sin(elevation) = 4 / 8 = 0.5, i.e. 30 degrees.
     // With scaling 2 still on object 1 the distance is 4, but the elevation must follow the
     // direction, not the scaled length.
     EXPECT_NEAR(elevation, kZkPi / 6.0f, 0.033f);
+    // The same holds for the directions of the table, their azimuths included.
+    for (const Direction& direction : kDirections)
+    {
+        SCOPED_TRACE(direction.name);
+        ExpectAngles(AnglesOf(RayFrom(PointFrom(kListenerPoses[0], direction))), direction);
+    }
 }
 
 struct MatrixCase
